Background colours that the settings ask for on a form's controls have two faults. Once a control has been coloured, applying the language again after the setting is cleared leaves the old colour in place, and a system colour is then looked up among colours that are already overridden. The colour also ignores the text on it, so a pale background under a dark theme gives white on pale yellow. Applying the language again should put back the colours the form gave its controls, keep any set elsewhere since, and enabled text should stay readable on the chosen background.

The colouring in ApplyToWidget sits inside a single test, `if (look.backgroundColor)`. When the language returns a colour, the code copies the widget's palette, overwrites Base for a text box or Window for any other kind, sets the palette and turns autoFillBackground on. When the language returns no colour, none of that code runs. For a widget that has never been coloured this is right, but for one coloured by an earlier run it means the old colour and the fill both stay.

A second run is probably routine. The options window has an Apply button, and the main window stays open while settings change, although which windows go through ApplyFormLanguage again still has to be checked. A function that applies settings to a live form should in any case give the same result on the second run as it would on a fresh form.

The same cause produces a less obvious fault. ColorFromNumber takes the widget's palette because a negative number names a system colour, which is read from that palette. After one run the palette already contains the colour this code put there. If the first run paints Window red and the next setting names the system colour that is read from Window, the lookup returns red, so the widget keeps the colour the person has just replaced. Which negative number maps to which role still has to be checked, but any number that reads the overridden role is affected.

The other problem is legibility. The present lines change the background role alone and leave Text or WindowText as the theme has it. With the number 8454143, which is red 255, green 255 and blue 128, a dark theme with white text ends up with white on pale yellow. Their contrast ratio is about 1.06, where 1 means no contrast at all. The reverse happens with 8388608, a dark blue: black text on it has a ratio of about 1.3.

I treat both problems as one piece of work, because a text colour chosen to suit a background must also disappear with that background. If I corrected the text first and left the background permanent, I would only add a second colour that never goes away.

To undo the colouring, the code needs to know what was there before. I keep that on the widget in a dynamic property, which is how this code already stores language ids. A static map from widget to palette would need entries removed as widgets are destroyed, whereas a property disappears with its object. The record, KeptColours, holds the palette before colouring, the palette given, and the earlier autoFillBackground value.

Simply setting the stored palette again would be easier, but it would discard any colour other code had set on the widget since. TakeBackground therefore goes through every group and role. Where the given palette set a brush and the widget still shows that same brush, the role goes back to its earlier state. Everywhere else, the current state stays. If a brush that was given has been replaced since, the fill also stays on, because a Window colour set by other code might depend on it.

Going back to the earlier state has to include going back to unset. The new palette starts empty and receives only the brushes that isBrushSet reports in its source, so a role the form never set is unset again and follows the parent and the theme. Writing the old colour back explicitly would look right at first, but would freeze that role if the theme later switched between light and dark.

ApplyToWidget now calls TakeBackground first and GiveBackground afterwards when there is a number. That order fixes the system colour lookup, because GiveBackground reads the palette only after the earlier override is gone. The cost is a second setPalette call on widgets that stay coloured. I considered comparing the old and new colours to skip it, but a system colour can only be compared after it has been resolved against the clean palette, so the shortcut would save little.

For legibility I use the WCAG contrast ratio, computed from relative luminance. A plain brightness average would be shorter, but it misjudges saturated colours, and those are exactly what people choose for a background. ReadableOn returns the theme's text colour whenever the ratio is at least 3, and otherwise returns black or white, whichever has the higher ratio. On pale yellow, white text becomes black at about 19.9, and on the dark blue, black text becomes white at about 16.

The threshold of 3 is deliberately modest, because the theme's own text colour should win whenever it is usable. For the number 255, pure red, black text has a ratio of 5.25 and white text has 4.0, so either stays as the theme has it. A stricter limit such as 4.5 would replace white on red, which is readable, and would change more forms than the problem justifies.

Only the Active and Inactive groups get this correction. Disabled text is faint on purpose, and forcing it to black or white would make a disabled control look enabled. The background still goes into all three groups through the setColor overload without a group, as it does today. Placeholder text has a role of its own, and I leave it alone as well, since it is a hint and not the content of the box.

The first run on a form gives the same background as before: the same role, the same number and the same fill. The text colour changes only where the ratio falls below 3. The language interface describes an empty colour as leaving the property as it is, and I read that as leaving it as the form made it. A widget without a record returns from TakeBackground at once, so one that was never coloured is not touched.

A test should run the language twice on one form, first with a colour and then without, and check that the label's Window brush is no longer set and that autoFillBackground has its first value again. It should do the same for Base on a text box, and set a different colour between the two runs to confirm that this colour stays. For the text, it should give a label white WindowText, colour it with 8454143, expect black in the Active group and an unchanged Disabled colour, and then expect white again once the colour is cleared. Red with black text should show that readable text is left alone.

@@ -5,6 +5,9 @@
  * control kind, and applies the caption, colour and direction the language returns for that kind
  * and id. It then sets tab texts from the page widgets and sets action texts. ApplyQtLanguage
  * switches Qt's own translations and tells each menu that its actions changed.
+ *
+ * ApplyFormLanguage may run again on the same form. Each run first takes off the colours an earlier
+ * run gave, so a colour the settings no longer ask for goes away.
  */
 #include "formlanguage.h"
 
@@ -15,21 +18,40 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calvenor {
 namespace {
 
 using Kind = cLanguage::ControlKind;
+
+// A widget's palette before and after ApplyFormLanguage coloured it, kept on the widget itself, so
+// that a later run can take off its own colours and leave those set by other code.
+struct KeptColours
+{
+    QPalette before;
+    QPalette given;
+    bool autoFill = false;
+};
+constexpr char kKeptColoursProperty[] = "keptColours";
+
+// Text with a lower contrast ratio to its background (1 is none, 21 is black on white) is replaced.
+constexpr double kReadableContrast = 3.0;
 
 // Only the listed widget families map to a kind. Any other widget is Other, unless its object name
 // starts with pic.
@@ -53,6 +75,32 @@
     return Kind::Other;
 }
 
+// The relative luminance the WCAG contrast ratio is made from: 0 for black, 1 for white.
+double LuminanceOf(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastOf(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white, whichever
+// stands out more.
+QColor ReadableOn(const QColor &background, const QColor &text)
+{
+    if (ContrastOf(background, text) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(background, black) >= ContrastOf(background, white) ? black : white;
+}
+
 int LanguageIdOf(const QObject *object)
 {
     // An untagged object has no such property, and an invalid QVariant converts to 0, so 0 means
@@ -71,20 +119,69 @@
         frame->setTitle(caption);
 }
 
+// Takes off the colours GiveBackground gave. A colour other code has set since then stays.
+void TakeBackground(QWidget *widget)
+{
+    const QVariant property = widget->property(kKeptColoursProperty);
+    if (!property.isValid())
+        return;
+    const auto kept = property.value<KeptColours>();
+    const QPalette current = widget->palette();
+    QPalette palette;
+    bool changedSince = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const bool wasGiven = kept.given.isBrushSet(group, role);
+            const bool isSame = kept.given.brush(group, role) == current.brush(group, role);
+            changedSince = changedSince || (wasGiven && !isSame);
+            const QPalette &source = wasGiven && isSame ? kept.before : current;
+            // A role left unset goes on following the parent and the theme.
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(palette);
+    // A Window colour set by other code may rely on the fill.
+    if (!changedSince)
+        widget->setAutoFillBackground(kept.autoFill);
+    widget->setProperty(kKeptColoursProperty, QVariant());
+}
+
+void GiveBackground(QWidget *widget, Kind kind, qint32 number)
+{
+    // A text box is coloured in Base, its editing area; everything else in Window.
+    const bool isTextBox = kind == Kind::TextBox;
+    const QPalette::ColorRole textRole = isTextBox ? QPalette::Text : QPalette::WindowText;
+    const QPalette before = widget->palette();
+    const QColor colour = ColorFromNumber(number, before);
+    QPalette palette = before;
+    palette.setColor(isTextBox ? QPalette::Base : QPalette::Window, colour);
+    // Disabled text is meant to be faint and keeps its colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = before.color(group, textRole);
+        const QColor readable = ReadableOn(colour, text);
+        if (readable != text)
+            palette.setColor(group, textRole, readable);
+    }
+    const KeptColours kept{before, palette, widget->autoFillBackground()};
+    widget->setProperty(kKeptColoursProperty, QVariant::fromValue(kept));
+    widget->setPalette(palette);
+    // Without autoFillBackground, a Window colour would not be painted.
+    widget->setAutoFillBackground(true);
+}
+
 void ApplyToWidget(QWidget *widget, const cLanguage &language, bool rightToLeft)
 {
     const Kind kind = KindOf(widget);
     const int lngId = LanguageIdOf(widget);
     const cLanguage::ControlLanguage look = language.ForControl(kind, lngId, QString(), rightToLeft);
-    if (look.backgroundColor) {
-        QPalette palette = widget->palette();
-        const QColor colour = ColorFromNumber(*look.backgroundColor, palette);
-        // A text box is coloured in Base, its editing area; everything else in Window. Without
-        // autoFillBackground, a Window colour would not be painted.
-        palette.setColor(kind == Kind::TextBox ? QPalette::Base : QPalette::Window, colour);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-    }
+    // The earlier colours go first: a system colour is read from the widget's palette, which must
+    // not still hold the colour of the last run.
+    TakeBackground(widget);
+    if (look.backgroundColor)
+        GiveBackground(widget, kind, *look.backgroundColor);
     // Text boxes keep their alignment in a mirrored window; everything else follows
     // the window's direction. A label's text goes to the reading side even when the
     // text itself reads left to right (a file name, an untranslated text).
